When a publication is refused because the folder's "thumbs" was not made by the gallery, the error says so but not what gave it away. The user must either search the folder by hand or allow the replacement, which deletes everything in it, without knowing what would be lost.

The refusal should also say how many entries in "thumbs" are not gallery thumbnails and name the first few in a stable order, with subfolders recognisable. The message must stay on one line and readable even with many, very long or oddly named files. Which folders are accepted or refused must not change.

`CheckGalleryFolder` protects a "thumbs" folder that the gallery did not make. When such a folder stands there and `replaceForeign` is false, it sets `GalleryRefusal::ForeignThumbs` and returns an error with the path and a fixed sentence: "a folder that no publication of the gallery made; it is left as it is". That sentence is the same whether the folder holds one stray text file or a thousand family pictures.

The information exists and is thrown away. `isGalleryThumbsFolder` reads every entry, checks that it is a regular file and tests its name with `IsGalleryThumbFileName`. It then folds each answer into the single boolean `onlyThumbnails`. Once the loop ends, nothing remembers which entry made that boolean false, so the caller has nothing to tell.

This matters because of what the user does next. The publication takes a `replaceForeign` option, and with it the content of the foreign folder is deleted. Someone who reads "notes.txt" in the message can move that file away or decide that it is worthless. Someone who reads the present sentence can only go and look, or take the risk.

I let `isGalleryThumbsFolder` fill a `QStringList` with the entries that are not thumbnails, and this list replaces `onlyThumbnails`. The old boolean is true exactly when no entry failed the test, which is the same as the list being empty. The result becomes `foreign.isEmpty() || olderList`, so the decision is unchanged. A second pass over the folder, made only when refusing, would leave the function's signature alone, but it would read the folder twice and could name entries that differ from those the decision rested on.

Folders left by older publications need some care. Their list file, named by `GalleryManifestName`, is not a thumbnail, and neither are the thumbnails named otherwise beside it, so all of these land in the list. That is harmless: `olderList` still makes the folder count as the gallery's, no refusal follows and the names are never used. I state in the function's comment that the list only has meaning when the answer is false.

`readdir` gives entries in whatever order the file system likes, so naming the first ones met could give a different message on another disk. I collect all of the foreign names, sort them and name the first five. Keeping only five while reading would save some memory, but it would need an ordered insertion and a separate counter for a list that is at most one short string per file. When there are more than five, the message ends with the number of the others, so the total is still honest.

File names are less tame than the fixed sentence. A Linux name may hold a line break, which would split an error meant to be one line, so control characters are shown as "?". A name may also be very long, and `TitleForMessage` already cuts a text to at most 80 characters for messages, so I reuse it and include its header directly. A subfolder gets a "/" after its name, added after the cut so that it is never lost. This also explains a puzzling case: a folder called "1a2b3c4d5e6f.jpg" fails the regular-file test although its name looks right.

The existing code only looks at `st` when `fstatat` succeeded, and I keep that rule by holding the success in its own boolean. An entry that cannot be examined is still foreign, as it is today, and it is listed under its plain name, since its kind is unknown.

Some refusals have no names to give. If "thumbs" is not a folder or cannot be opened, `thumbsFd` is -1 and the function is not called; if `fdopendir` fails, it returns before reading anything. The list is then empty, the added text is empty and the message is exactly the present sentence. Where there are names, they go in parentheses after that sentence, so code that looks for the present wording inside the error still finds it. Code that compares the whole string would notice the difference, which is the purpose of the change.

Take `/site/thumbs` holding the regular file "1a2b3c4d5e6f.jpg", a file "notes.txt" and a folder "scans". Today `onlyThumbnails` ends false and the error is `/site/thumbs: a folder that no publication of the gallery made; it is left as it is`. Afterwards the list holds "notes.txt" and "scans/", and the same error continues with ` (2 entries are not the gallery's thumbnails: "notes.txt", "scans/")`. With seven files "a.txt" to "g.txt" instead, the parentheses say 7 entries, name "a.txt" to "e.txt" and end with "and 2 more".

A name holding a percent sign must not disturb the formatting. I pass the count, the joined names and the ending to one `arg` call with several strings, which substitutes them in a single pass, so a file called "%3.txt" is shown as it is. A single foreign entry gets its own wording, because "1 entries" would read badly.

Tests should pin the refusal with one foreign file, with a file and a subfolder, and with exactly five and then six entries, since the ending appears from six on. A name with a line break should give an error without one, and a very long folder name should still end in "/". A "thumbs" that is a plain file should keep the present text. The decisions deserve checks too: an empty folder, a folder of thumbnails only and one with the older list beside other files are all still accepted, and `replaceForeign` still lets a foreign folder through.

@@ -8,6 +8,7 @@
 #include "gallery/GalleryPublish.h"
 #include "gallery/GalleryThumbnails.h"
 
+#include "core/catalogue/CatalogueFindings.h"
 #include "core/export/ExportPosix.h"
 
 #include <QDir>
@@ -111,30 +112,68 @@
     return false;
 }
 
+// An entry's name as a refusal shows it: without control characters (a line break would split
+// the message), cut when it is long, and with "/" after a folder's.
+QString shownEntry(const QString& name, bool isFolder)
+{
+    QString shown = name;
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    shown = TitleForMessage(shown);
+    if (isFolder)
+        shown += QLatin1Char('/');
+    return shown;
+}
+
+// What a refusal adds about the entries of "thumbs" that are not the gallery's, the first five
+// by name and the number of the others, or "" when none is known:
+//  (7 entries are not the gallery's thumbnails: "a", "b/", "c", "d", "e" and 2 more)
+QString foreignEntriesText(QStringList foreign)
+{
+    constexpr qsizetype Named = 5;
+    if (foreign.isEmpty())
+        return QString();
+    // The folder is read in no particular order: sorted, the message is always the same.
+    foreign.sort();
+    QStringList named;
+    for (const QString& entry : foreign.mid(0, Named))
+        named << QLatin1Char('"') + entry + QLatin1Char('"');
+    if (foreign.size() == 1)
+        return QStringLiteral(" (1 entry is not one of the gallery's thumbnails: %1)").arg(named.first());
+    QString others;
+    if (foreign.size() > Named)
+        others = QStringLiteral(" and %1 more").arg(foreign.size() - Named);
+    return QStringLiteral(" (%1 entries are not the gallery's thumbnails: %2%3)")
+        .arg(QString::number(foreign.size()), named.join(QStringLiteral(", ")), others);
+}
+
 // Whether the folder held open as thumbsFd (closed here) is a gallery's: it holds only
 // thumbnails under the names the gallery gives them, or the list that older publications kept
-// there (beside thumbnails named otherwise).
-bool isGalleryThumbsFolder(int thumbsFd)
+// there (beside thumbnails named otherwise). When it is not, foreign receives the entries that
+// are no such thumbnails, as a refusal shows them (none when the folder could not be read).
+bool isGalleryThumbsFolder(int thumbsFd, QStringList& foreign)
 {
     DIR* dir = ::fdopendir(thumbsFd);
     if (!dir) {
         ::close(thumbsFd);
         return false;
     }
-    bool onlyThumbnails = true;
     bool olderList = false;
     while (const dirent* entry = ::readdir(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
         struct stat st;
-        const bool regular =
-            ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+        const bool known = ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        const bool regular = known && S_ISREG(st.st_mode);
         olderList = olderList || (regular && name == GalleryManifestName);
-        onlyThumbnails = onlyThumbnails && regular && IsGalleryThumbFileName(name);
+        if (!regular || !IsGalleryThumbFileName(name))
+            foreign << shownEntry(name, known && S_ISDIR(st.st_mode));
     }
     ::closedir(dir);
-    return onlyThumbnails || olderList;
+    return foreign.isEmpty() || olderList;
 }
 
 } // namespace
@@ -142,7 +181,8 @@
 // What the folder holds that the gallery must not replace: a "thumbs" that no publication of the
 // gallery made (it holds something else than thumbnails: the list that says so is kept out of
 // the published folder, and may be lost), unless told to replace it, or the classic export's
-// table page under the gallery page's name.
+// table page under the gallery page's name. The refusal of a "thumbs" names the first entries
+// that are not the gallery's, so that the user knows what replacing it would delete.
 bool CheckGalleryFolder(int folderFd, const QString& folder, bool replaceForeign,
                         GalleryPublishResult& result)
 {
@@ -157,12 +197,14 @@
         thumbsStands && S_ISDIR(st.st_mode)
             ? ::openat(folderFd, thumbs.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
             : -1;
-    const bool ours = thumbsFd >= 0 && isGalleryThumbsFolder(thumbsFd);
+    QStringList foreign;
+    const bool ours = thumbsFd >= 0 && isGalleryThumbsFolder(thumbsFd, foreign);
     if (thumbsStands && !ours && !replaceForeign) {
         result.refusal = GalleryRefusal::ForeignThumbs;
         return refuse(
             result, QDir(folder).filePath(GalleryThumbsFolderName),
-            QStringLiteral("a folder that no publication of the gallery made; it is left as it is"));
+            QStringLiteral("a folder that no publication of the gallery made; it is left as it is") +
+                foreignEntriesText(foreign));
     }
     if (has(QStringLiteral("index.html")) &&
         (has(QStringLiteral("indexL.html")) || has(QStringLiteral("mef_films.css")))) {
